The device_access test accepts any non-empty text as the owner and group, so a wrong name would pass. It also assumes that a new file gets the creator's group, which is false in a set-group-ID directory, and it ignores a failure to create the file. The owner and group should be checked against what the system reports, the file should be sure to carry a group that the process holds, and a character device should be covered too, because serial devices are of that kind. The operator relies on these names in the refusal message.

The test creates a file, sets its mode to 0640 and asks device_access for the record. The mode is compared exactly, as "-rw-r-----", but the owner and group only have to be non-empty. These two fields become the names that permission_hint shows, so they are the part of the record that can send the operator after the wrong group.

Take a file with owner id 1000, named "tester", and group id 100, named "users". If device_access returned "root" and "dialout" for it, both present checks would pass, because neither text is empty. With the new comparisons the expected values are "tester" and "users", so the first wrong field fails its QCOMPARE. An empty owner or group fails as well, so the exact comparison replaces the emptiness check without losing anything.

The in_group check has the opposite problem, because it can fail while device_access is right. Its comment says that the file's group is the creator's own, but on Linux a file created in a set-group-ID directory takes the directory's group, and a new subdirectory inherits that behaviour. If the temporary directory lies under such a parent with a group that the process does not hold, in_group is correctly false and the test fails. I therefore give the file the effective group of the process with chown, which its owner may do without privileges, and leave the user id alone by passing -1. The chmod stays after the chown, so the mode under test is the last thing set.

For the expected names I read the file back with stat and look up its ids, instead of assuming the ids of the process. The owner of a new file is normally the effective user, but some network file systems map it to another one, and stat reports whatever the file really has. The lookup has to follow the rule documented for DeviceAccess: the name, or the number when there is none. A container may well run under a user id with no passwd entry, so user_text and group_text fall back to std::to_string. I take the number to be plain decimal, which is probably what device_access writes.

Hard-coding names such as "root" is not an option, since the account that runs the tests differs from machine to machine. Comparing only numeric ids is not possible either, because the record holds texts. Both helpers copy the name into a std::string at once, so a later lookup that reuses the static storage of getpwuid or getgrgid cannot change an expected value.

The file in the present test is a regular one, whereas the function exists for serial devices. A separate slot examines /dev/null, a character device that needs no hardware and no privileges to stat. It compares owner, group and the whole st_mode with the system's answer, and requires the mode text to start with "c". I do not expect "root" or mode 0666 there, because a user namespace can show other owners and an administrator can change the mode. I also leave in_group alone for this device, since it depends on who runs the test.

The result of QFile::open is currently discarded. If creation failed, the next failure would be at chmod, which points at the wrong step. Keeping the QFile in a variable lets QVERIFY check the open directly, and closing it before the ownership and mode are set keeps the steps separate. The check that a missing path gives an empty owner remains as it is, and the class comment has to count three final tests instead of two.

One limit remains. Where the user and the group have the same name, as with a private group per user, exchanging the two fields would go unnoticed on that machine. Avoiding this would need a second group that the process holds, which a test cannot count on. What the checks do pin down is that both texts match the ids of the examined path, for a regular file and for a character device.

@@ -1,6 +1,9 @@
 // The link's small parts: the re-entrancy guard, the device of a COM port and the reason a
 // serial device cannot be opened.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,9 +17,9 @@
 // Qt Test runs each private slot as one test, and the slot whose name ends in _data supplies the
 // rows for its namesake. No state passes between slots: each builds its own guard, temporary
 // directory or access record, so they can run in any order or alone. The guard tests log or count
-// what nested lambdas do, the port test goes through a preferences file, and the last two cover
-// both halves of a refusal message: reading a file's ownership and turning such a record into
-// text.
+// what nested lambdas do, the port test goes through a preferences file, and the last three cover
+// both halves of a refusal message: reading the ownership of a file or device and turning such a
+// record into text.
 class LinkPartsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,7 @@
     void com_ports_and_their_device_keys();
     void permission_hint_names_the_real_cause_data();
     void permission_hint_names_the_real_cause();
+    void device_access_reads_a_character_device();
     void device_access_reads_owner_group_and_mode();
 };
 
@@ -133,18 +137,55 @@
     QCOMPARE(QString::fromStdString(permission_hint(access)), hint);
 }
 
+namespace {
+
+// The texts a DeviceAccess should hold for these ids: the name, or the number when it has none.
+std::string user_text(uid_t uid)
+{
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string group_text(gid_t gid)
+{
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+}  // namespace
+
+void LinkPartsTest::device_access_reads_a_character_device()
+{
+    // Serial devices are character devices; this one needs no hardware. Its owner and mode can
+    // differ between systems, so the expected values come from the system itself.
+    const std::string device = "/dev/null";
+    struct stat info {};
+    QVERIFY(::stat(device.c_str(), &info) == 0);
+    const DeviceAccess access = device_access(device);
+    QCOMPARE(access.owner, user_text(info.st_uid));
+    QCOMPARE(access.group, group_text(info.st_gid));
+    QCOMPARE(access.mode, info.st_mode);
+    QCOMPARE(mode_text(access.mode).substr(0, 1), std::string("c"));
+}
+
 void LinkPartsTest::device_access_reads_owner_group_and_mode()
 {
     QTemporaryDir dir;
     const std::string file = (dir.path() + QStringLiteral("/device")).toStdString();
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
-    // Set explicitly because the mode of a newly created file depends on the umask.
+    QFile created(QString::fromStdString(file));
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    created.close();
+    // Set explicitly because a file created in a set-group-ID directory takes that directory's
+    // group, and because the mode of a newly created file depends on the umask.
+    QVERIFY(::chown(file.c_str(), static_cast<uid_t>(-1), ::getegid()) == 0);
     QVERIFY(::chmod(file.c_str(), 0640) == 0);
+    struct stat info {};
+    QVERIFY(::stat(file.c_str(), &info) == 0);
     const DeviceAccess access = device_access(file);
-    QVERIFY(!access.owner.empty());
-    QVERIFY(!access.group.empty());
+    QCOMPARE(access.owner, user_text(info.st_uid));
+    QCOMPARE(access.group, group_text(info.st_gid));
     QCOMPARE(mode_text(access.mode), QString("-rw-r-----").toStdString());
-    QVERIFY(access.in_group);  // the file's group is the creator's own
+    QVERIFY(access.in_group);  // the file's group is the process's effective group
     // A path that does not exist is reported through an empty owner.
     QVERIFY(device_access((dir.path() + QStringLiteral("/missing")).toStdString()).owner.empty());
 }
